An attachment or image that arrives without a file name is listed under a generic numbered name such as "imagem-1.png", even when the sender describes it in a Content-Description header. Someone with several of these has to open each one to tell them apart. When such a part has a short description, use it for the generated name in both the list of attachment names and the extracted attachments, keeping the number and the extension. Explicit file names keep priority. Parts without a description, or with one too long for a file name, keep today's names.

Both tree walks reach a point where a leaf has no explicit name but still has to be listed. In `collectNames()` an image gets `fallbackImageAttachmentName(info.type, counter)`, and a part marked as an attachment gets `fallbackAttachmentName(info.type, counter)`. In `collectAttachments()` an empty name becomes `fallbackAttachmentName(info.type, records.size())`. These calls pass only a MIME type and a number, so nothing the sender wrote about the part can reach the generated name. Content-Description is the standard header for such a text, and `part.headerValue()` can already look it up.

I don't want to treat the description as another explicit name in `nameFromHeaderValues()`. A leaf with a non-empty name is always listed, so an ordinary text body with a description would suddenly become an attachment. It would also break what `mayNameAttachments()` promises its callers: a name only ever comes from a name parameter, an image type or an "attachment" disposition. The description may therefore change what a listed part is called, but never whether it is listed. For the same reason it is consulted only after the explicit name has turned out empty.

Using the bare description as the whole name has a different problem. `DistinctNames` drops repeats, so two images both described as "Foto" would shrink to one entry in the name list while the records still hold two. Today the number keeps generated names apart. I therefore let the description replace only the generic word and keep the number and extension, which gives "Foto.png" and "Foto-1.png" for two such PNG images in a row. A description that itself ends in "-1" can still collide with a numbered one, but an explicit name can already collide with a generated one, so I accept that.

One helper, `generatedName()`, serves both walks, so the rule cannot drift between them. It first builds the existing fallback name, which is also the result when the description is unusable, and takes the extension from its last dot. That is safe because neither "anexo" nor "imagem" contains a dot, and it avoids a second way of looking up image extensions. The two branches in `collectNames()` can then merge, since `fallbackAttachmentName()` hands image types to the image variant, as its declaration says. Each walk keeps its own numbering: the shared counter in one, the number of records kept so far in the other.

A description is prose, so it needs some care before it becomes a file name. It goes through `decodeMailHeader()` for encoded words and raw UTF-8, and `OctetText::simplified()` turns runs of white space into single spaces. Slashes and backslashes become hyphens, because dates like "05/2024" are natural in a description but read as directories in a file name. If the text already ends in the extension, in any letter case, that ending is dropped so it isn't doubled. An ending spelled differently, such as ".jpeg" where the extension is "jpg", stays in the stem, which is harmless.

Take a PNG with no name and the description "Logo.PNG", coming after one named PDF. The counter is 1, so the name is "imagem-1.png" today; with the helper the stem becomes "Logo" and the result is "Logo-1.png". An unnamed PNG that comes first, described as "Recibo 05/2024", is "imagem.png" today and becomes "Recibo 05-2024.png".

A stem of more than 80 characters is a sentence rather than a name, so the generic name is used in that case, as it is when the stem ends up empty, for example with ".png" on a PNG. Header lookup searches the whole text of a part, so a part without the header can pick up a matching line further down in its body. The disposition and content type are already looked up in the same way, so I leave that as it is.

Tests should pin both examples in the name list and in the records, plus two images sharing a description and an explicit file name winning over a description. They should also cover stems of 80 and 81 characters, an encoded-word description, and a plain text part with a description that must stay unlisted. The existing cases for `fallbackAttachmentName()` and `fallbackImageAttachmentName()` are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * for records. A third route reads the Content-Disposition and Content-Type lines wherever they
  * stand and ignores the structure. All three get explicit names from
  * attachmentNameFromMimeHeaderValue(), which tries the parameter spellings in a fixed order; the
- * walks make up a numbered name where a part has none. mayNameAttachments() is a cheap octet scan
+ * walks make up a numbered name where a part has none, using its Content-Description when that is
+ * short enough for a file name. mayNameAttachments() is a cheap octet scan
  * that tells whether a text can hold any of the words the walks look for.
  */
 #include "mime/attachment_discovery.h"
@@ -281,10 +282,40 @@
     return disposition.contains(QStringLiteral("attachment"), Qt::CaseInsensitive);
 }
 
+// The name for a listed leaf that carries none. A short Content-Description takes the place of the
+// word "anexo" or "imagem", while the number and the extension stay: a PNG described as "Logo" is
+// "Logo.png" at index 0 and "Logo-2.png" at index 2. Without a usable description the result is
+// that of fallbackAttachmentName().
+QString generatedName(const MimePart &part, const QString &type, int index)
+{
+    // A longer description is a sentence and not a name.
+    constexpr qsizetype maxStemLength = 80;
+
+    const QString fallback = fallbackAttachmentName(type, index);
+    // Neither "anexo" nor "imagem" holds a dot, so a dot can only start the extension.
+    const qsizetype dot = fallback.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : fallback.mid(dot);
+
+    QString stem = OctetText::simplified(decodeMailHeader(part.headerValue(u"Content-Description")));
+    // Slashes are common in prose, as in "05/2024", but separate directories in a file name.
+    stem.replace(u'/', u'-');
+    stem.replace(u'\\', u'-');
+    // "Logo.PNG" must not become "Logo.PNG.png".
+    if (stem.endsWith(extension, Qt::CaseInsensitive)) {
+        stem.chop(extension.size());
+        stem = OctetText::trimmedString(stem);
+    }
+    if (stem.isEmpty() || stem.size() > maxStemLength)
+        return fallback;
+    if (index != 0)
+        stem += u'-' + QString::number(index);
+    return stem + extension;
+}
+
 // Visits the leaves depth first and adds a name for each one that has a name, is an image or is
 // marked as an attachment. The counter is shared by the whole recursion and goes up for each such
-// leaf, even when its name is a duplicate. After one named PDF, an unnamed PNG is therefore called
-// "imagem-1.png"; as the first such leaf it would be "imagem.png".
+// leaf, even when its name is a duplicate. After one named PDF, a PNG with neither a name nor a
+// description is therefore called "imagem-1.png"; as the first such leaf it would be "imagem.png".
 void collectNames(const MimePart &part, int depth, DistinctNames &names, int &counter)
 {
     if (depth > maxMimeDepth)
@@ -301,11 +332,8 @@
     if (!name.isEmpty()) {
         names.add(name);
         ++counter;
-    } else if (info.type.startsWith(QStringLiteral("image/"))) {
-        names.add(fallbackImageAttachmentName(info.type, counter));
-        ++counter;
-    } else if (mentionsAttachment(disposition)) {
-        names.add(fallbackAttachmentName(info.type, counter));
+    } else if (info.type.startsWith(QStringLiteral("image/")) || mentionsAttachment(disposition)) {
+        names.add(generatedName(part, info.type, counter));
         ++counter;
     }
 }
@@ -341,7 +369,7 @@
     if (bytes.isEmpty() && !body.isEmpty())
         return;  // content that does not decode is left out
     if (name.isEmpty())
-        name = fallbackAttachmentName(info.type, records.size());
+        name = generatedName(part, info.type, records.size());
 
     QString contentId = part.headerValue(u"Content-ID");
     // The angle brackets go, so "<logo@mail>" is stored as "logo@mail".
